The risk benchmark's synthetic period never raises some of the risks it is built to measure. Its zero-float activities, its hard constraints and the successors of its negative lags all fall on completed activities, which the risk engine does not assess. Its start variances also stay below the limit that raises a risk. The timings therefore leave that work out. Incomplete activities should carry all four facts, with one activity in five still complete, and the build should fail if that stops being true. Risk timings and result sizes will differ from earlier runs.

The risk benchmark builds its activities from the index `i` with modular formulas, and the status is one of them: `i % 5 == 0` gives "TK_Complete" and every other index gives "TK_NotStart". The risk engine gives a complete activity no assessment, so whatever else is planted on such a row can raise no risk. That is harmless as long as the other facts are spread over both kinds of row, but several of them are not.

The hard constraint "CS_MSO" is set when `i % 40 == 0`, and every multiple of 40 is also a multiple of 5. The lag of -8 hours is set on the link into activity `i` when `i % 50 == 0`, and the engine counts a negative lag against the successor, which is again a complete activity. Total float is `i % 500` minus 100, so it is exactly zero only for 100, 600, 1100 and so on, all of them multiples of 5. Zero float matters because it is the value that can raise CRITICAL_PATH, as distinct from negative or positive float.

The start variance fails for a different reason. It is `i % 25` minus 5, so it runs from -5 to 19 days. The default limit is 20 days and the variance has to exceed it, so no activity reaches it, whatever its status.

Activity 50 shows the first problem. Today its status is "TK_Complete" and the chain link into it has a lag of -8, so the lead is built and then ignored. Once completion moves to the indices with `i % 5 == 4`, activity 50 is "TK_NotStart" and the same lag can raise NEGATIVE_LAG. Activity 100 works the same way: its float is 0.0 in both cases, but today it is complete and afterwards it is not.

Activity 26 shows the second problem. Today its start variance is 26 % 25 - 5, which is -4. With a period of 31 it becomes 26 - 5, which is 21 and the first value above the limit. The range becomes -5 to 25 days, so early, punctual and late starts all still occur, and residues 26 to 30 are the ones that cross the limit.

I move the status and leave the constraint, the lag and the float where they are, because those three share one cause. Shifting each of them away from the multiples of 5 would take three separate offsets, and the next fact planted on a round number would fall into the same trap. A status cycle of 7 would also avoid the overlap, but it would lower the share of complete activities from a fifth to a seventh and so change how much work the engine skips. Taking residue 4 instead of 0 keeps the share at one in five: with 100,000 activities there are 20,000 complete ones either way.

The overlap is easy to miss because each formula looks reasonable on its own and they sit apart in the function, with the lag in a separate loop. I therefore give the status, the float, the constraint, the start variance and the chain lag a small `constexpr` function each, placed together above `risk_input`. The input is filled from these functions, so a check written against them covers the values that the benchmark really uses.

That check is a set of four `static_assert` declarations. `reaches_incomplete` walks activities 1 to 100 and tells whether a fact holds for at least one that is not complete. It leaves out activity 0 because the chain starts with the link from 0 to 1, so nothing leads into activity 0; without that, the formula's -8 for index 0 would satisfy the lag check with a link that does not exist. The lag and the start variance are compared with a default `RiskThresholds`, so a later change of those limits also breaks the build if the synthetic data no longer crosses them. This relies on `risk_input` keeping the default thresholds, which still has to be checked.

I considered counting the raised risks in the result and printing the count. That would add a key to the JSON line, which whatever reads these lines probably does not expect, and a gap would show only when somebody looked at the number. A compile-time check needs no run and leaves the output format alone.

Small activity counts remain a limit. The first constrained activity after 0 is 40, the first negative lag leads into 50, the first late start beyond the limit is 26 and the first zero float is 100. A run therefore needs at least 101 activities to hold all four facts, and I say so beside the usage line. Smaller counts still work as before; they simply contain fewer of these cases.

Some details have to survive the move. The negative lag is still tested before the positive one, so index 150 keeps -8 and not 16. The start variance still casts to `std::int64_t` before subtracting, so index 0 gives -5 and not a wrapped unsigned value. As the new function names that type in its signature, I include `<cstdint>` directly. The comment that says each activity walks all eighteen rules also needs a correction, since only the incomplete ones do.

The consequence to accept is that the risk figures shift. More risks are raised, so `engine_ms`, `json_text_ms` and `result_bytes` of the risk runs are not comparable with figures taken earlier, and any saved reference has to be taken again. The assertions pin down that the facts are present on assessable activities; whether the engine scores them correctly belongs in the engine's own tests. A useful manual check is to serialize one result of 101 activities and look for NEGATIVE_LAG on activity 50 and HARD_CONSTRAINT on activity 40.

@@ -3,8 +3,12 @@
 // the writing of that value as text. One JSON line per measurement.
 //
 // Usage: scripts/bench risk-engines [ACTIVITIES]
+//
+// The risk input needs at least 101 activities to hold every fact that is checked at compile time
+// below; a smaller period still runs, but raises fewer kinds of risk.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -97,7 +101,62 @@
   return input;
 }
 
-// Every rule group available, so that each activity walks all eighteen rules.
+// The next five functions place facts on the activities of the risk input by index. The engine
+// gives a complete activity no assessment, so a fact that falls on complete activities alone never
+// raises its risk. The assertions after them guard against that.
+
+// One activity in five is complete: 4, 9, 14 and so on. The multiples of 5 stay incomplete, because
+// several of the facts below fall on round numbers.
+constexpr bool is_complete_at(std::size_t i) { return i % 5 == 4; }
+
+// From -100 to 399 hours, and exactly zero for 100, 600, 1100 and so on.
+constexpr double total_float_hours_at(std::size_t i) {
+  return static_cast<double>(i % 500) - 100.0;
+}
+
+constexpr bool is_constrained_at(std::size_t i) { return i % 40 == 0; }
+
+// From -5 to 25 days, so that the latest starts exceed the default limit of 20. The cast comes
+// before the subtraction because i is unsigned.
+constexpr std::int64_t start_variance_days_at(std::size_t i) {
+  return static_cast<std::int64_t>(i % 31) - 5;
+}
+
+// The lag of the chain link that leads into activity i. The negative lag is tested first, so
+// i = 150, a multiple of both 50 and 30, gets -8 and not 16.
+constexpr double chain_lag_hours_at(std::size_t i) {
+  if (i % 50 == 0) return -8.0;
+  return i % 30 == 0 ? 16.0 : 0.0;
+}
+
+// Whether the fact holds for an incomplete activity among 1 to 100. Activity 0 is left out because
+// no link leads into it, so its lag is never used.
+template <typename Fact>
+constexpr bool reaches_incomplete(Fact fact) {
+  for (std::size_t i = 1; i <= 100; ++i) {
+    if (!is_complete_at(i) && fact(i)) return true;
+  }
+  return false;
+}
+
+// The risk input keeps these defaults.
+constexpr engines::RiskThresholds default_thresholds{};
+
+static_assert(reaches_incomplete(is_constrained_at),
+              "no incomplete activity has a hard constraint");
+static_assert(reaches_incomplete([](std::size_t i) { return total_float_hours_at(i) == 0.0; }),
+              "no incomplete activity has zero float");
+static_assert(reaches_incomplete([](std::size_t i) {
+                return start_variance_days_at(i) >
+                       default_thresholds.start_variance_threshold_days;
+              }),
+              "no incomplete activity starts late enough to raise a risk");
+static_assert(reaches_incomplete([](std::size_t i) {
+                return chain_lag_hours_at(i) < default_thresholds.lead_threshold_hours;
+              }),
+              "no incomplete activity is the successor of a negative lag");
+
+// Every rule group available, so that each incomplete activity walks all eighteen rules.
 engines::RiskInferenceInput risk_input(std::size_t n) {
   engines::RiskInferenceInput input;
   input.data_date = day_after_start(100, 8);
@@ -124,12 +183,12 @@
     a.task_code = fmt::format("A{}", i);
     a.task_name = fmt::format("Activity {}", i);
     a.task_type = task_type_of(i);
-    a.status_code = i % 5 == 0 ? "TK_Complete" : "TK_NotStart";
+    a.status_code = is_complete_at(i) ? "TK_Complete" : "TK_NotStart";
     a.wbs_node_id = fmt::format("w{}", i % node_count);
-    a.total_float_hours = static_cast<double>(i % 500) - 100.0;
+    a.total_float_hours = total_float_hours_at(i);
     a.remaining_duration_hours = static_cast<double>(i % 400);
     a.original_duration_hours = static_cast<double>(i % 450);
-    if (i % 40 == 0) a.constraint_type = "CS_MSO";
+    if (is_constrained_at(i)) a.constraint_type = "CS_MSO";
     a.early_start = day_after_start(i % 200, 8);
     a.predecessor_count = static_cast<std::uint32_t>(i % 13);
     // Both counts come from formulas, not from the relationships built below. Every 97th activity
@@ -142,7 +201,7 @@
     // The cast comes before the subtraction because i is unsigned: i = 0 has to give -5, not a
     // huge wrapped value. The finish variance runs from -5 to 24 days.
     a.finish_variance_days = static_cast<std::int64_t>(i % 30) - 5;
-    a.start_variance_days = static_cast<std::int64_t>(i % 25) - 5;
+    a.start_variance_days = start_variance_days_at(i);
     a.duration_growth_hours = static_cast<double>(i % 60);
     a.baseline_finish = day_after_start(i % 150, 17);
     a.previous_total_float_hours = static_cast<double>(i % 120);
@@ -154,10 +213,8 @@
   // from a lower to a higher index, so the network has no cycle. With n = 100 that makes 99 + 49
   // links; for i = 2 both join a1 to a2.
   for (std::size_t i = 1; i < n; ++i) {
-    // The negative lag is tested first, so i = 150, a multiple of both 50 and 30, gets -8 and not
-    // 16.
-    const double lag = i % 50 == 0 ? -8.0 : (i % 30 == 0 ? 16.0 : 0.0);
-    input.relationships.push_back({fmt::format("a{}", i - 1), fmt::format("a{}", i), lag});
+    input.relationships.push_back(
+        {fmt::format("a{}", i - 1), fmt::format("a{}", i), chain_lag_hours_at(i)});
     if (i % 2 == 0)
       input.relationships.push_back({fmt::format("a{}", i / 2), fmt::format("a{}", i), 0.0});
   }
